When a numeric helper test fails, the message often leaves out what is needed to understand it. The power-of-ten cases print the value but not the power or the rule being checked. The tolerance cases print two unlabelled numbers and no tolerance. The rounding-mode test reports modes as bare integers, and it ignores a failure to go back to round-to-nearest. The bit test checks only after two calls, so a wrong first call can be masked. Make these failures explain themselves, and keep the existing expected results, so that a broken helper can be diagnosed from the log.

These tests compare exact doubles, so when one of them breaks, the failure text is the main evidence. EXPECT_EQ prints its argument expressions and their values. In a table-driven loop, however, the expressions read c.n, c.valor or c.tolerancia, which are names and not inputs. The streamed message has to supply the inputs, and in several places it supplies too few.

ArredondarPotencia10 is the clearest case. Its loop streams only c.valor, although the meaning of the value depends on n. The row with n = 2 and valor = 1250 would fail with the message "1250" and an expected 1300, and nothing would say that the rounding is to hundreds. With the new message the same row reads "n 2, valor 1250: tie at hundreds", so the reader does not have to go back to the table.

I also want each of those rows to carry a short description of its rule. GoogleTest streams doubles with enough digits to identify them, so the value 1.005 appears as 1.0049999999999999. Next to an expected 1.01, that looks like a mistake in the test, because the printed number lies below the tie. The text "decimal tie stored below the tie in binary" says why 1.01 is right. The row for 0.1 + 0.2 has the same difficulty, and its text explains that the noise is meant to disappear. The description is a field of the table, so it stays beside the numbers it describes.

For CompararComTolerancia I prefer computed information to a description per row. The present message is c.a, a space and c.b. For the row with 1.1, 1.11 and a tolerance of 0.009, it shows the two operands and omits the 0.009 that decides the result. The new message labels a and b, and adds the tolerance and the raw difference a - b, which is about -0.01 here. A reader can then see that the magnitude exceeds 0.009 and that the sign calls for -1. The raw difference matters most where noise sits right at the tolerance, because the operands alone hide it.

The NaN row with a = 1 and b = NaN needs no special treatment. Its difference is also NaN, and printing that is accurate and points straight at the cause. The subtraction appears only in the streamed text, so it has no influence on what is compared. The expected result for the row remains -1.

The rounding-mode test has a different problem. std::fegetround returns an int whose value depends on the platform, so a mismatch between modo and FE_UPWARD is reported as two numbers that have to be looked up in a header. A small function that maps the four standard modes to their macro names solves this, with a fallback text for any other value, including the negative result that signals an error. If ArredondarABNT left round-to-nearest behind, the message would say that it returned in FE_TONEAREST after a call made in FE_UPWARD.

The same test discards the result of std::fesetround(FE_TONEAREST). If that call failed, later tests in the process would run under an unexpected mode, and their failures would point at the wrong helpers. I store the result and check it along with the others. The restoration itself must still come before the checks, as the comment there explains, so I keep it as a separate statement and do not place it inside an assertion. The initial ASSERT_EQ stays fatal, because the test is meaningless without FE_UPWARD, and its message now says so.

LigarBit has a gap in the check as well as in the message. The test sets index 0, then index 33, and only then expects 3. If the first call wrongly set both bit 0 and bit 1, v would already be 3, the second call would change nothing, and the expectation would pass. Checking for 1 straight after index 0 closes that path: the faulty first call would give 3 against an expected 1. The header defines the operation as setting bit (indice mod 32), so the value 1 follows from starting at zero.

Decimal output also suits bit patterns poorly. The final expectation is 0x80000003u, which is 2147483651 in decimal, and a lost bit 0 would show as 2147483650. I stream the value as a std::bitset of 32 bits, converted through std::uint32_t so that the sign caused by bit 31 does not matter. This needs the standard bitset header and nothing else.

I considered one generic formatter for all the tables, but the inputs differ in number and meaning, so it would hide the labels that make the messages useful. Building strings with a separate stream would also lose GoogleTest's precision unless I set it again. Streaming directly into the assertions avoids both problems. The existing inputs and expected values stay as they are, and the two additional checks, on restoring the mode and on the first bit, should hold with the helpers as they are declared.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -39,15 +40,36 @@
     EXPECT_EQ(ArredondarABNT(c.valor, c.casas, 0.00001), c.esperado) << c.valor << " casas " << c.casas;
 }
 
+// Name of a rounding mode for the failure messages: std::fegetround() gives a bare number that
+// depends on the platform.
+const char* NomeDoModo(int modo) {
+  switch (modo) {
+    case FE_TONEAREST:
+      return "FE_TONEAREST";
+    case FE_UPWARD:
+      return "FE_UPWARD";
+    case FE_DOWNWARD:
+      return "FE_DOWNWARD";
+    case FE_TOWARDZERO:
+      return "FE_TOWARDZERO";
+    default:
+      return "an unknown rounding mode";
+  }
+}
+
 TEST(ArredondarABNT, RestoresTheCallersRoundingMode) {
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+  ASSERT_EQ(std::fesetround(FE_UPWARD), 0)
+      << "the test needs FE_UPWARD, but the mode is still " << NomeDoModo(std::fegetround());
   double r = ArredondarABNT(2.345, 2, 0.00001);
   int modo = std::fegetround();
   // Round-to-nearest is put back before the checks, so the rest of the suite runs in the default
   // mode whatever they find.
-  std::fesetround(FE_TONEAREST);
-  EXPECT_EQ(modo, FE_UPWARD);
-  EXPECT_EQ(r, 2.34);
+  int restauro = std::fesetround(FE_TONEAREST);
+  EXPECT_EQ(restauro, 0) << "round-to-nearest was not put back; later tests run in "
+                         << NomeDoModo(std::fegetround());
+  EXPECT_EQ(modo, FE_UPWARD) << "ArredondarABNT returned in " << NomeDoModo(modo)
+                             << " after a call made in FE_UPWARD";
+  EXPECT_EQ(r, 2.34) << "result of a call made in FE_UPWARD";
 }
 
 // n is the power of ten: -2 rounds to hundredths and 2 to hundreds, so 1250 ties up to 1300 and
@@ -57,13 +79,21 @@
     int n;
     double valor;
     double esperado;
+    const char* regra;
   };
   const Caso casos[] = {
-      {-2, 2.345, 2.35}, {-2, -2.345, -2.35}, {-2, 1.005, 1.01}, {2, 1250, 1300},
-      {2, -1250, -1300}, {0, 2.5, 3},         {-9, 0.1 + 0.2, 0.3}, {1, 14.9, 10},
+      {-2, 2.345, 2.35, "tie at hundredths"},
+      {-2, -2.345, -2.35, "negative tie at hundredths goes away from zero"},
+      {-2, 1.005, 1.01, "decimal tie stored below the tie in binary"},
+      {2, 1250, 1300, "tie at hundreds"},
+      {2, -1250, -1300, "negative tie at hundreds goes away from zero"},
+      {0, 2.5, 3, "tie at units"},
+      {-9, 0.1 + 0.2, 0.3, "noise below the ninth decimal is removed"},
+      {1, 14.9, 10, "just below the tie at tens"},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(ArredondarPotencia10(static_cast<std::int8_t>(c.n), c.valor), c.esperado) << c.valor;
+    EXPECT_EQ(ArredondarPotencia10(static_cast<std::int8_t>(c.n), c.valor), c.esperado)
+        << "n " << c.n << ", valor " << c.valor << ": " << c.regra;
 }
 
 // 2.9999999999 is within the noise and becomes 3 (and -3 when negative), while 2.99 truncates to
@@ -91,18 +121,24 @@
       {1.1, 1.11, 0.009, -1},   {5, 5, 0, 0},             {nan, 1, 0.01, -1},
       {1, nan, 0.01, -1},
   };
-  for (const auto& c : casos) EXPECT_EQ(CompararComTolerancia(c.a, c.b, c.tolerancia), c.esperado) << c.a << " " << c.b;
+  for (const auto& c : casos)
+    EXPECT_EQ(CompararComTolerancia(c.a, c.b, c.tolerancia), c.esperado)
+        << "a " << c.a << ", b " << c.b << ", tolerancia " << c.tolerancia
+        << ", a - b before rounding " << c.a - c.b;
 }
 
 // The bit index is taken modulo 32, so 33 sets bit 1 and 0|1|2 gives 3.
 TEST(LigarBit, SetsTheBitModulo32) {
   std::int32_t v = 0;
+  // The failure messages show the bits, which are hard to read from a decimal value.
+  const auto bits = [&v] { return std::bitset<32>(static_cast<std::uint32_t>(v)); };
   LigarBit(v, 0);
+  EXPECT_EQ(v, 1) << "after index 0 the bits are " << bits();
   LigarBit(v, 33);  // bit 1
-  EXPECT_EQ(v, 3);
+  EXPECT_EQ(v, 3) << "after index 33 the bits are " << bits();
   LigarBit(v, 31);
   // Bit 31 makes the signed value negative, so it is compared as unsigned.
-  EXPECT_EQ(static_cast<std::uint32_t>(v), 0x80000003u);
+  EXPECT_EQ(static_cast<std::uint32_t>(v), 0x80000003u) << "after index 31 the bits are " << bits();
 }
 
 }  // namespace
